Releasing a registration before the system has given its verdict can leave the service announced. `refDeallocate` cancels such a registration, but the system may already be announcing the service. That success report is then taken as the end of the withdrawal, the registration is freed, and the service is never deregistered. Other machines keep seeing a service that the program has dropped.

When the announcement wins this race, the service should still be withdrawn, whether the report arrives while `refDeallocate` waits or after it has given up. The total wait must stay within `DEREGISTER_WAIT_MS`, and ordinary cancellations and deregistrations should end as they do now.

`refDeallocate` has two ways to withdraw a service that the system still holds. If `registered` is true it calls `deregisterService`, otherwise it calls `cancelRegistration`. In both cases it first sets the state to `eWithdrawing`, and then it waits for `eWithdrawn`. That single state is the cause of the problem, because it hides which of the two calls is in progress.

The two calls lead to reports with different meanings. After `deregisterService`, the next report is the end of the deregistration, and the service is gone. After `cancelRegistration`, the next report is still the verdict on the registration itself. Normally it says that the registration was cancelled, but if the announcement finished first it says `ERROR_SUCCESS`, and then the service is on the network.

In the `eWithdrawing` case `registrationReported` does not look at `status` at all. It sets `eWithdrawn` and notifies the waiter, which then frees the registration. The `eLeftToSystem` case has the same gap: a late report leads straight to `destroy`, even when that report says that the service has just been announced. In both cases the request needed to withdraw the service is freed along with the registration.

Take a registration in `eRegistering` with `registered` false, where `cancelRegistration` returns `ERROR_SUCCESS` and the report then arrives with status `ERROR_SUCCESS`. Under the present lines the state goes from `eWithdrawing` to `eWithdrawn`, the registration is destroyed, and `deregisterService` is never called. Under the new lines the state is `eCancelling` when the report arrives, so `registered` becomes true and the state becomes `eReported`. `refDeallocate` wakes up, sees `registered`, and deregisters the service before freeing anything.

If the report carries `ERROR_CANCELLED` instead, the result stays as it is today. The callback leaves `registered` false, sets `eWithdrawn`, and `refDeallocate` frees the registration without a deregistration. A registration that was already announced skips the cancellation and goes directly to `deregisterAndWait`, which makes the same call as the present code.

I considered letting the callback deregister in every late case, with `refDeallocate` simply waiting on. That would need less code, but it would start a new system call from inside the system's own report even when a thread of ours is waiting and able to make it. I prefer to have the waiting thread do it, so the callback makes the call only when nobody else is left to do so.

That remaining situation is when `refDeallocate` has given up. It now records `eCancelLeft` if the verdict is still outstanding, and `eLeftToSystem` if a deregistration is. In `eCancelLeft`, a report of success makes the callback ask for the deregistration, and any other status frees the registration as before. The state changes to `eLeftToSystem` under the lock before that call, so the next report is the one that frees it.

The callback must make that call with the lock released, because the deregistration's report may come before the call returns, possibly on another thread. For the same reason, it must not touch the registration after the call, since that report may already have destroyed it. The callback therefore returns at once and ignores the status. If the system refuses the call, the registration stays allocated, which follows the existing rule that a request is never freed while the system may still hold it.

The wait needs some care, because there can now be two steps where there was one. Two separate waits of `DEREGISTER_WAIT_MS` could add up to 4000 ms, while the interface promises at most 2000 ms. I compute one deadline before the first call and pass it to both steps. If the late announcement arrives near the end of that time, the deregistration is still requested, and the registration is then left to the system's last report.

A call that the system does not take still does not lead to a wait, as today. If `cancelRegistration` is refused because the verdict is already on its way, there are two outcomes. Either the report arrives before the lock is taken again, and `refDeallocate` sees the new state, or the report arrives later and finds `eCancelLeft`. Both paths lead to a deregistration when the service was announced.

The present code reads `registered` after `guard.unlock()`. That is harmless today, because the callback does not write `registered` in `eWithdrawing`. With the new transitions the callback does write it in `eCancelling`, so the flag has to be read under the lock. `refDeallocate` now tests it twice, once before the cancellation and once after the helper has taken the lock again, and the lock is held both times.

The pinning of the module and the library stays where it is, and it now matters for the call made from the callback as well. It happens while `refDeallocate` still holds the lock, so a report cannot see `eCancelLeft` before both are pinned. The registration also uses its own `api` copy, so the late deregistration does not depend on the process-wide table.

One assumption still has to be checked against the system: that each request produces one report. If a cancellation that came too late were followed by a second report of its own, that report could be mistaken for the end of the deregistration. The present state handling probably relies on the same rule, so I keep to it and do not add counting for a case that I have no evidence of.

A test needs a stand-in for the system functions that can choose when it reports and with what status. It should pin down that a success report during the cancellation leads to exactly one `deregisterService` call, and that a cancelled report leads to none. It should also withhold the verdict until `refDeallocate` has returned, then report success, and check that one deregistration follows and that its report frees the instance. Finally, with the announcement delayed and the deregistration never confirmed, the whole call should take about 2000 ms and not twice that.

@@ -54,8 +54,10 @@
 {
   eRegistering,  // handed to the system, no report yet
   eReported,     // the system's verdict came
-  eWithdrawing,  // refDeallocate waits for the system to let go
+  eCancelling,   // refDeallocate waits for the verdict, which may still be an announcement
+  eWithdrawing,  // refDeallocate waits for the end of the deregistration
   eWithdrawn,    // the system let go: refDeallocate frees it
+  eCancelLeft,   // refDeallocate gave up waiting for the verdict: the report acts on it
   eLeftToSystem  // refDeallocate gave up waiting: the system's last report frees it
 };
 
@@ -75,7 +77,7 @@
   std::mutex lock;     // guards what follows and the wake-up's state
   std::condition_variable changed;
   eRegistrationState state = eRegistering;
-  bool registered = false;  // the system announced it: withdrawing needs a deregistration
+  bool registered = false;  // the system announced it, cancelled or not: withdrawing needs a deregistration
   std::deque<DNSServiceErrorType> results;
 };
 
@@ -123,11 +125,51 @@
   delete registration;
 }
 
-// On a thread of the system: the verdict of a registration, or its end once withdrawn.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether the system took a call that withdraws: only then is its report worth waiting for.
+bool isTaken(DWORD status)
+{
+  return status == DWORD(DNS_REQUEST_PENDING) || status == ERROR_SUCCESS;
+}
+
+// Both steps of a withdrawal are entered and left with the lock held; the system is called
+// without it, since its report may come before the call returns. Without a pending call the
+// system may still hold the request: it is never freed under it.
+
+// Cancels a registration that has no verdict yet. Afterwards the state is eWithdrawn when
+// the system let go, eReported (and `registered` set) when the announcement came first, and
+// still eCancelling when no verdict came in time.
+void cancelAndWait(Registration* registration, std::unique_lock<std::mutex>& guard, Deadline deadline)
+{
+  registration->state = eCancelling;
+  guard.unlock();
+  const DWORD status = registration->api.cancelRegistration(&registration->cancel);
+  guard.lock();
+  if (isTaken(status))
+    registration->changed.wait_until(guard, deadline, [&] { return registration->state != eCancelling; });
+}
+
+// Takes an announced service back. Afterwards the state is eWithdrawn when the system let
+// go, and still eWithdrawing when it did not confirm in time.
+void deregisterAndWait(Registration* registration, std::unique_lock<std::mutex>& guard, Deadline deadline)
+{
+  registration->state = eWithdrawing;
+  guard.unlock();
+  const DWORD status = registration->api.deregisterService(&registration->request, nullptr);
+  guard.lock();
+  if (isTaken(status))
+    registration->changed.wait_until(guard, deadline, [&] { return registration->state == eWithdrawn; });
+}
+
+// On a thread of the system: the verdict of a registration, or its end once withdrawn. A
+// verdict that crosses a cancellation may announce the service, which is then taken back:
+// by refDeallocate while it waits, from here once it gave up.
 void WINAPI registrationReported(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance)
 {
   Registration* registration = static_cast<Registration*>(context);
   if (instance) registration->api.freeInstance(instance);
+  bool takeBack = false;
   {
     std::lock_guard<std::mutex> guard(registration->lock);
     switch (registration->state) {
@@ -138,15 +180,31 @@
         if (registration->results.empty()) registration->ready.wake();
         registration->results.push_back(fromWindows(status));
         return;
+      case eCancelling:
+        registration->registered = status == ERROR_SUCCESS;
+        registration->state = registration->registered ? eReported : eWithdrawn;
+        registration->changed.notify_all();
+        return;
       case eWithdrawing:
         registration->state = eWithdrawn;
         registration->changed.notify_all();
         return;
       case eWithdrawn:
         return;
+      case eCancelLeft:
+        // The report after this one, if the service must be taken back, is the last.
+        takeBack = status == ERROR_SUCCESS;
+        registration->state = eLeftToSystem;
+        break;
       case eLeftToSystem:
         break;
     }
+  }
+  if (takeBack) {
+    // The report of this call frees the registration, perhaps before the call returns:
+    // nothing may touch it afterwards.
+    registration->api.deregisterService(&registration->request, nullptr);
+    return;
   }
   destroy(registration);
 }
@@ -277,18 +335,15 @@
   // A registration the system refused is no longer its own; any other it still holds.
   const bool refused = registration->state == eReported && !registration->registered;
   if (!refused) {
-    registration->state = eWithdrawing;
-    guard.unlock();
-    const DWORD status = registration->registered
-                             ? registration->api.deregisterService(&registration->request, nullptr)
-                             : registration->api.cancelRegistration(&registration->cancel);
-    guard.lock();
-    // Without a pending call the system may still hold the request: it is never freed under it.
-    if (status == DWORD(DNS_REQUEST_PENDING) || status == ERROR_SUCCESS)
-      registration->changed.wait_for(guard, std::chrono::milliseconds(DEREGISTER_WAIT_MS),
-                                     [&] { return registration->state == eWithdrawn; });
+    // One deadline for both steps: together they wait no longer than one would.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(DEREGISTER_WAIT_MS);
+    if (!registration->registered) cancelAndWait(registration, guard, deadline);
+    // Announced long ago, or just now in spite of the cancellation.
+    if (registration->registered) deregisterAndWait(registration, guard, deadline);
     if (registration->state != eWithdrawn) {
-      registration->state = eLeftToSystem;
+      // Without a verdict the service may still be announced: the report then takes it back.
+      registration->state = registration->state == eCancelling ? eCancelLeft : eLeftToSystem;
       // The system's report may come at any time: its code and ours must stay.
       pinModuleOf(reinterpret_cast<const void*>(&registrationReported));
       pinModuleOf(reinterpret_cast<const void*>(registration->api.registerService));
